The event-log fuzz target checks that a parsed log replays to the right PCR 6 value, but it makes that comparison itself. The tool's own comparison, `RequireReplayMatches`, is what decides whether a log is believed, and the fuzz target does not exercise it. Please cover it in both kinds of input, including TPMs that lack some banks and PCR 6 values that are off by one bit. A match must be accepted, and a mismatch or the absence of any common bank must be refused with exit status 1. Existing corpus inputs should keep describing the same logs.

The target ends a described boot by reading PCR 6 from the TPM for each replayed bank and checking `Value == Pcr6`. That proves the parser's replay is right, but the harness makes the decision. In the tool the decision belongs to `RequireReplayMatches`, which takes the parsed log and a map of the TPM's PCR 6 values. If that function skipped a bank or accepted a disjoint set, these checks would still pass.

The contract to test is in its declaration: it throws a `ToolError` with status 1 when a bank differs or when no bank is in both the log and the TPM. I read that as saying that a bank present on one side only is passed over, provided at least one other bank is shared. The expected verdict is therefore simple to compute independently. The comparison must succeed exactly when the number of shared banks is above zero and all of them hold equal values.

I put that rule in one helper, `CheckComparison`, which computes the expected verdict from the two maps and then calls the tool. A throw is wrong if the values match, and a normal return is wrong if they do not. A refusal must also carry status 1, because a difference between log and TPM is a different outcome from a malformed log, which `kExitBadInput` reports. I give that 1 a local name, `kExitMismatch`, since I only know the number from the declaration's comment and should not assume that a named constant for it exists elsewhere.

A matching pair alone would be a weak test, since a comparison that always accepted would pass it. So a second helper, `CheckComparisons`, tries the values as they are and then flips one bit in each bank in turn, starting from a fresh copy each time. I alter every supplied bank, including those the log does not name. A flip in a shared bank must cause a refusal, while a flip in a bank that only the TPM has must change nothing when a shared bank still matches.

The byte that gets altered should come from the input, so that the fuzzer can reach the start, the middle and the end of a digest. Flipping a bit in every byte of all four digests would mean 164 altered comparisons per input, many of them throwing, which is a poor use of fuzzing time. The first input byte only contributes its low bit today, so its upper seven bits are free. They give a position from 0 to 127, and taking it modulo the digest size reaches every byte even of a 64-byte digest.

The set of banks the TPM offers should vary too, otherwise the case with no common bank is never reached from a described boot. The byte that picks the log's banks is masked with 0x0F, so its upper nibble is discarded at present. I use it as the set of banks withheld from the comparison. Zero then means that the TPM offers all four banks, which is the natural default for an input that leaves the nibble clear.

Another option is to read these choices as new fields after the events. The event loop runs until the input is empty or 24 events have been made, and a read past the end of a `FuzzInput` yields 0, so most inputs would always pick the same choice. Inserting a new byte before the events would shift every later field and change the meaning of a saved corpus. Reusing the ignored bits avoids both problems: the kind of input, the log's banks and the events are all decoded from the same bytes as before.

Take an input whose first byte is 0x4A and whose bank byte is 0x12. Today the first byte only says that the input is a described boot, and 0x12 is reduced to 0x02, so the log names SHA-256 alone. After the change the log still names SHA-256 alone, the position is 37, and SHA-1 is withheld. If the log parses, the tool is given SHA-256, SHA-384 and SHA-512 values, and the unaltered set must be accepted. Flipping a bit in byte 5 of the SHA-256 value, which is 37 modulo 32, must be refused, while flips in byte 37 of the other two must be accepted.

With a bank byte of 0x22 the log is the same, but SHA-256 itself is withheld. The tool then has SHA-1, SHA-384 and SHA-512 values and nothing to compare them with, so the unaltered set and all three altered sets must be refused with status 1. A bank byte whose upper nibble is 0xF leaves the TPM map empty, which must be refused in the same way, and the loop over altered banks then has nothing to do.

For raw logs there is no TPM holding matching values, so I compare the log with its own `Replayed` map. That must match whenever the map has a bank in it, and each flipped bit must break the match. This also covers algorithm 0x0012, which the raw check allows at 32 bytes although it is not in `kBanks`. The size checks run first, so every digest is known to be non-empty before the modulo. If a raw log could parse with no banks at all, the rule would expect a refusal, which agrees with the declaration.

The raw comparison sits inside the existing `try`, whose handler insists on `kExitBadInput`. That is safe because `CheckComparison` catches the `ToolError` from the comparison itself, so a legitimate status 1 does not reach the outer handler. In the described case, I read the TPM's banks again into a map after the existing replay loop and require each value to have its bank's full size. The existing loop and its checks stay as they are, so a replay bug is still reported as one before the comparison is tried.

The checks should hold together as a set: acceptance with spare banks on either side, refusal for a single flipped bit in any shared bank, refusal when nothing is shared, and status 1 on every refusal. I do not check that the message names the differing bank, although the declaration promises it, because I would first have to confirm how `ToolError` exposes its text. The comment at the top also needs to describe the comparison and the bits that steer it, since seeds are written against that description.

@@ -8,9 +8,16 @@
 //   odd:  the rest of the input is the log itself; checked: no memory or
 //         undefined-behaviour error, any refusal is the tool's bad-input
 //         error, and a parse that succeeds has a full-size digest per bank.
+// A log that parses then goes through the tool's own comparison with PCR 6
+// values (even: the TPM's, less the banks the input withholds; odd: the log's
+// own replay), as they are and with one bit flipped in each bank in turn;
+// checked: accepted just when a bank is in both and all such banks agree,
+// else refused with the tool's mismatch status. The first byte's upper seven
+// bits pick the digest byte to alter.
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "Emulator/Tcg2EventLog.h"
@@ -34,6 +41,45 @@
   if (!Ok) {
     std::fprintf(stderr, "EventLog fuzz: %s\n", What);
     __builtin_trap();
+  }
+}
+
+// PCR 6 values by TPM_ALG_ID.
+using BankValues = std::map<uint16_t, Bytes>;
+
+// The status RequireReplayMatches refuses with.
+constexpr int kExitMismatch = 1;
+
+// The tool's verdict on Log against TpmPcr6 must be the one worked out here.
+void CheckComparison(const corvanenv::Pcr6Log &Log, const BankValues &TpmPcr6) {
+  unsigned Shared = 0;
+  bool Differs = false;
+  for (const auto &[Alg, Value] : TpmPcr6) {
+    const auto Replayed = Log.Replayed.find(Alg);
+    if (Replayed == Log.Replayed.end()) continue;
+    Shared++;
+    if (Replayed->second != Value) Differs = true;
+  }
+  const bool Matches = Shared > 0 && !Differs;
+  try {
+    corvanenv::RequireReplayMatches(Log, TpmPcr6, "log");
+  } catch (const corvanenv::ToolError &Error) {
+    Check(!Matches, "a matching PCR 6 was refused");
+    Check(Error.ExitStatus() == kExitMismatch, "a comparison refusal that is not a mismatch");
+    return;
+  }
+  Check(Matches, "a PCR 6 that does not match the log was accepted");
+}
+
+// The comparison with TpmPcr6 as it is, then with one bit flipped in each of
+// its banks in turn, in the byte at Position (modulo the digest's size).
+void CheckComparisons(const corvanenv::Pcr6Log &Log, const BankValues &TpmPcr6, size_t Position) {
+  CheckComparison(Log, TpmPcr6);
+  for (const auto &Bank : TpmPcr6) {
+    BankValues Altered = TpmPcr6;
+    Bytes &Digest = Altered[Bank.first];
+    Digest[Position % Digest.size()] ^= 0x01;
+    CheckComparison(Log, Altered);
   }
 }
 
@@ -63,9 +109,12 @@
   return Out;
 }
 
-void Described(fuzz::FuzzInput &In) {
-  // The banks the log names: a non-empty subset of the TPM's four.
-  uint8_t Mask = In.U8() & 0x0F;
+void Described(fuzz::FuzzInput &In, size_t Position) {
+  // The banks the log names: a non-empty subset of the TPM's four. The upper
+  // nibble: the banks withheld from the tool's comparison.
+  const uint8_t Banks = In.U8();
+  const unsigned Withheld = Banks >> 4;
+  uint8_t Mask = Banks & 0x0F;
   if (Mask == 0) Mask = 0x02;
   std::vector<std::pair<uint16_t, uint16_t>> Algorithms;
   for (size_t I = 0; I < 4; I++) {
@@ -111,9 +160,17 @@
     Check(emu::tpm::PcrRead(Tpm, Alg, 6, &Pcr6) == 0, "PCR_Read");
     Check(Value == Pcr6, "the replay differs from the TPM's PCR 6");
   }
+  BankValues TpmPcr6;
+  for (size_t I = 0; I < 4; I++) {
+    if (Withheld & (1u << I)) continue;
+    Bytes &Pcr6 = TpmPcr6[kBanks[I][0]];
+    Check(emu::tpm::PcrRead(Tpm, kBanks[I][0], 6, &Pcr6) == 0, "PCR_Read");
+    Check(Pcr6.size() == kBanks[I][1], "a PCR 6 of the wrong size");
+  }
+  CheckComparisons(Parsed, TpmPcr6, Position);
 }
 
-void Raw(fuzz::FuzzInput &In) {
+void Raw(fuzz::FuzzInput &In, size_t Position) {
   try {
     corvanenv::Pcr6Log Parsed = corvanenv::ParsePcr6Log(In.Rest(), "log");
     for (const auto &[Alg, Value] : Parsed.Replayed) {
@@ -121,6 +178,7 @@
       for (const auto &Bank : kBanks) Known |= Bank[0] == Alg && Value.size() == Bank[1];
       Check(Known || (Alg == 0x0012 && Value.size() == 32), "a replayed bank of the wrong size");
     }
+    CheckComparisons(Parsed, Parsed.Replayed, Position);
   } catch (const corvanenv::ToolError &Error) {
     Check(Error.ExitStatus() == corvanenv::kExitBadInput, "a parse refusal that is not bad input");
   }
@@ -130,10 +188,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   fuzz::FuzzInput In(Data, Size);
-  if ((In.U8() & 1) == 0) {
-    Described(In);
+  const uint8_t First = In.U8();
+  const size_t Position = First >> 1;
+  if ((First & 1) == 0) {
+    Described(In, Position);
   } else {
-    Raw(In);
+    Raw(In, Position);
   }
   return 0;
 }
